The skin chooser gives no idea of what a skin looks like until it has been chosen and stored. Selecting an entry should lay that skin over the program after a short moment. Leaving the dialog without choosing, or an OK that fails, should bring the earlier look back. A skin that cannot be used should say why when it is selected, and that message should go away once another skin is selected. The dialog also needs a Reload button, mentioned in its introduction, because skin files added or edited while it is open go unnoticed today.

The chooser is a list of names with OK and Cancel under it. The constructor fills the list, marks the active skin and connects three things: the two buttons and the double-click. Nothing listens to the selection, so moving from one entry to the next has no effect on the screen. The first time a user sees a skin is after `accept()` has called `ChooseSkin`, and by then the choice is in config.ini. Comparing skins means choosing one, opening the dialog again and choosing the next, and somebody who dislikes the result has to remember which skin was active before.

Two smaller gaps have the same cause. The list is filled once, in the constructor, although the introduction invites the user to put files into the Skins folder to add them here. A file that arrives while the dialog is open is not listed until the dialog is opened again. The problem label has a similar flaw: `accept()` shows it after a failure, but nothing hides it afterwards, so the complaint about one skin stays under the list while another one is selected.

The obvious design is a small pane of sample widgets with the skin set on that pane alone. I decide against it because Qt combines a widget's own style sheet with the application's. With Dark active, a pane for Daylight would still take every Dark rule that Daylight does not override, and a pane for the built-in look, whose sheet is empty, would simply look like Dark. The faithful preview is the application's style sheet itself, which is also what `ChooseSkin` sets in the end. The dialog is modal, so borrowing that sheet for a while does not collide with other work in the program.

Borrowing means giving back, and that is the centre of the design. A `SkinPreview` object remembers the application's sheet just before its first preview and restores exactly that text. I prefer this to reloading the configured skin, because the file behind the configured skin may have been edited or deleted since it was applied. Restoring the remembered text cannot fail and does not depend on config.ini.

There are several ways out of the dialog: Cancel, Escape, the window's close button, or destruction while it is still open. Rather than handle each one, I let the preview watch the dialog for its Hide event. Rejecting hides the dialog, and the `QDialog` destructor hides one that is still visible, so a single check covers them all. Spontaneous Hide events come from the window system, for example when a window is minimised, and they must not end the preview, so the filter skips them.

The preview only starts while the dialog is visible. That is what makes the Hide event sufficient, since a dialog that was never shown sends none when it is destroyed. It also suits scripted use: a dialog responder of `QtUserPrompt` fills in the form and says whether to press OK, probably without the form ever being on screen. In that case the program's look changes only through `ChooseSkin`, as it does now.

Applying the sheet directly when the selection changes would cause trouble with the double-click. The first click selects the entry, and a skin such as Large print can change the row heights before the second click lands, which would then hit a different row. So a single-shot timer waits for `QApplication::doubleClickInterval()` after the last change of selection. The same delay means that holding an arrow key down does not restyle every window for each entry passed on the way.

When the timer fires, the preview loads the current entry with `LoadSkin`, the function that `ChooseSkin` uses too, so preview and choice accept the same files. If loading fails, the preview is taken back and the reason appears in the existing problem label. If the loaded sheet equals the one already in place, nothing is set, which spares a pointless restyle. Every change of selection hides the label at once, and that removes the stale message.

In `accept()` the order matters. If `ChooseSkin` succeeds, the preview is told to keep the look before `QDialog::accept()` hides the dialog; otherwise the Hide event would undo the choice just made. If it fails, the preview ends before the message is set. This is needed when the skin loads but config.ini cannot be saved: the skin would still be on screen as a preview, and the sentence "The current skin stays" would be false. If no entry is selected, the dialog closes as it does today, and hiding it ends whatever preview is left.

The header stays as it is, so the dialog gets no new member for the preview. The object is a child of the dialog, and `accept()` finds it among the children with `dynamic_cast`. I avoid `findChild` here because the class has no `Q_OBJECT` macro, and without one `findChild` cannot tell it from any other `QObject`. Adding the macro in a source file would also require a moc include, which is more build machinery than this helper deserves.

For Reload, the code that fills the list moves into `FillList`, which takes the setting to select. The constructor passes the active skin, and the button passes the setting of the current entry. Clearing and refilling the list changes the current item, so the preview is scheduled again without extra code, and somebody writing a skin can save the file, press Reload and see the new version. If the selected file has been deleted, the selection falls to row 0, the built-in entry, by the same rule as when the dialog opens. A file system watcher would save the click, but it could catch an editor halfway through writing and would move the list while the user is reading it.

Take a program with Dark active and the user selecting Daylight. Under the present lines the application's sheet remains Dark's text until OK, and Cancel has nothing to undo. Under the new lines the sheet becomes Daylight's once the delay has passed, with Dark's text remembered. Cancel hides the dialog and sets Dark's text again, while OK stores "Skins/Daylight.qss" and leaves Daylight in place.

Now take a file Broken.qss that Qt cannot parse, selected after Daylight. Today the user learns about it only by pressing OK, and the message then stays when Dark is selected next. With the preview, Dark's sheet comes back after the delay and the label reads "This skin cannot be shown: ..." with the reason from `LoadSkin`. Pressing OK on Broken anyway still gives the existing text and keeps the dialog open, and selecting another entry clears the label.

A test should show the dialog, select a skin, let the event loop run for longer than the double-click interval and check `qApp->styleSheet()`. It should then reject the dialog and expect the earlier sheet, and do the same for a dialog destroyed while visible. Further cases are a failed save after a preview, an accepted skin whose sheet survives the closing, a broken skin whose message disappears on the next selection, and a file written while the dialog is open that appears after Reload with the selection kept. A dialog that is never shown should leave the application's sheet alone until it is accepted.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <map>
@@ -70,6 +73,104 @@
     qInstallMessageHandler(g_previousHandler);
     return !g_parseFailed;
 }
+
+// Lists the skins afresh and selects the one whose setting is `wanted`.
+void FillList(QListWidget* list, const QString& wanted) {
+    list->clear();
+    for (const Skin& skin : AvailableSkins()) {
+        auto* item = new QListWidgetItem(skin.name, list);
+        item->setData(Qt::UserRole, skin.setting);
+        item->setToolTip(skin.setting.isEmpty() ? SkinChooserDialog::tr("no style sheet") : skin.setting);
+        // The match ignores case because the stored setting may differ in case from the listed
+        // file.
+        if (skin.setting.compare(wanted, Qt::CaseInsensitive) == 0) list->setCurrentItem(item);
+    }
+    // Row 0 is the built-in entry, used when the wanted skin is not listed.
+    if (!list->currentItem()) list->setCurrentRow(0);
+}
+
+// Lays the skin selected in the chooser over the whole program while the dialog is visible, and
+// takes it back when the dialog is hidden without a choice. The application's own sheet is used
+// because a sheet set on a sample widget would be mixed with the rules of the active skin.
+//
+// A child of the dialog. It has no Q_OBJECT, so Of() finds it, not findChild.
+class SkinPreview final : public QObject {
+public:
+    SkinPreview(QDialog* dialog, QListWidget* list, QLabel* problem)
+        : QObject(dialog), m_dialog(dialog), m_list(list), m_problem(problem) {
+        // A skin may change the height of the rows, so the preview waits until the second click
+        // of a double-click can no longer land on another row.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(QApplication::doubleClickInterval());
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowCurrent(); });
+        connect(m_list, &QListWidget::currentItemChanged, this, [this] { Schedule(); });
+        m_dialog->installEventFilter(this);
+    }
+
+    // The preview of the dialog; its constructor always makes one.
+    static SkinPreview* Of(const QDialog& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* preview = dynamic_cast<SkinPreview*>(child)) return preview;
+        }
+        return nullptr;
+    }
+
+    // Brings back the look from before the first preview, if there was one.
+    void End() {
+        m_delay.stop();
+        if (!m_showing) return;
+        m_showing = false;
+        qApp->setStyleSheet(m_before);
+    }
+
+    // The present look was chosen: there is nothing to bring back any more.
+    void Keep() {
+        m_delay.stop();
+        m_showing = false;
+    }
+
+    // Cancel, Escape, closing the window and destroying a visible dialog all hide it. Spontaneous
+    // events come from the window system (a minimised window) and do not end the preview.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous()) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        // The message belongs to the skin selected before.
+        m_problem->hide();
+        m_delay.start();
+    }
+
+    void ShowCurrent() {
+        const QListWidgetItem* item = m_list->currentItem();
+        // A dialog that is not visible sends no Hide event that would end the preview.
+        if (!item || !m_dialog->isVisible()) {
+            End();
+            return;
+        }
+        QString sheet;
+        QString why;
+        if (!LoadSkin(item->data(Qt::UserRole).toString(), &sheet, &why)) {
+            End();
+            m_problem->setText(SkinChooserDialog::tr("This skin cannot be shown: %1.").arg(why));
+            m_problem->show();
+            return;
+        }
+        if (sheet == qApp->styleSheet()) return;
+        if (!m_showing) m_before = qApp->styleSheet();
+        m_showing = true;
+        qApp->setStyleSheet(sheet);
+    }
+
+    QDialog* m_dialog;
+    QListWidget* m_list;
+    QLabel* m_problem;
+    QTimer m_delay;
+    QString m_before;        // the application's sheet before the first preview
+    bool m_showing = false;  // a preview is on, m_before is to come back
+};
 
 }  // namespace
 
@@ -170,7 +271,8 @@
         return false;
     }
     // The sheet is applied only after the save succeeds, so the look and the stored setting stay
-    // in step.
+    // in step. The chooser may be previewing the same sheet already; it takes the preview back
+    // itself when this function fails.
     qApp->setStyleSheet(sheet);
     return true;
 }
@@ -187,30 +289,33 @@
     : QDialog(parent), m_list(new QListWidget), m_problem(new QLabel) {
     setWindowTitle(tr("Choose skin"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(tr("A skin is a Qt style sheet (.qss). Put your own into\n%1\nto add it here.")
+    auto* intro = new QLabel(tr("A skin is a Qt style sheet (.qss). Put your own into\n%1\n"
+                                "and press Reload to add it here.\n"
+                                "Selecting a skin previews it; Cancel brings the old look back.")
                                  .arg(QDir::toNativeSeparators(SkinsFolder())));
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(intro);
     m_list->setObjectName(QStringLiteral("skins"));
-    const QString active = ActiveSkinSetting();
-    for (const Skin& skin : AvailableSkins()) {
-        auto* item = new QListWidgetItem(skin.name, m_list);
-        item->setData(Qt::UserRole, skin.setting);
-        item->setToolTip(skin.setting.isEmpty() ? tr("no style sheet") : skin.setting);
-        // The match ignores case because the stored setting may differ in case from the listed
-        // file.
-        if (skin.setting.compare(active, Qt::CaseInsensitive) == 0) m_list->setCurrentItem(item);
-    }
-    // Row 0 is the built-in entry, used when the stored skin is not listed.
-    if (!m_list->currentItem()) m_list->setCurrentRow(0);
+    FillList(m_list, ActiveSkinSetting());
     layout->addWidget(m_list, 1);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     m_problem->hide();
     layout->addWidget(m_problem);
+    // Made after the list is filled, so that opening the dialog previews nothing. The dialog owns
+    // it.
+    new SkinPreview(this, m_list, m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* reload = buttons->addButton(tr("&Reload"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setToolTip(tr("Reads the Skins folder and the selected skin again"));
     layout->addWidget(buttons);
+    // Filling the list changes its current item, which also schedules a new preview.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        FillList(m_list, item ? item->data(Qt::UserRole).toString() : ActiveSkinSetting());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -220,13 +325,19 @@
 void SkinChooserDialog::accept() {
     const QListWidgetItem* item = m_list->currentItem();
     QString why;
+    SkinPreview* preview = SkinPreview::Of(*this);
     // The dialog closes only when ChooseSkin succeeds or nothing is selected; otherwise it stays
     // open and shows the reason.
     if (item && !ChooseSkin(item->data(Qt::UserRole).toString(), &why)) {
+        // The skin may be on as a preview, for example when only the save failed.
+        preview->End();
         m_problem->setText(tr("The skin was not applied: %1. The current skin stays.").arg(why));
         m_problem->show();
         return;
     }
+    // Accepting hides the dialog, which would take the chosen skin back. With nothing selected
+    // that is what should happen.
+    if (item) preview->Keep();
     QDialog::accept();
 }
 
